When a test built on `World` fails, the phone's data goes with it: the home folder is a temporary one unless the test's own `adjust` picks another, so there is nothing left to look into. Let whoever runs the tests set the environment variable `LUMORA_TEST_HOMES` to a folder. Every phone without a home of its own then gets a new, separate folder inside it, even across repeated or parallel runs, and each `World` prints its phone's home folder on standard error. With the variable unset or empty, tests should run as they do today.

`phoneOptions` fills in a transport and an `onBoot` hook, then hands the options to `adjust`. It never sets `home`. `Phone::Options` documents an empty `home` as a temporary folder of the phone's own, and the phone most likely deletes that folder when it goes away. Whatever the library wrote there is therefore lost by the time somebody reads the failure. The only way to keep it today is to write an `adjust` that sets `home` in the failing test and rebuild.

The wish to keep the data belongs to one run and not to one test, so I want a switch from outside the program. A new field in `World::Options` would still mean changing test code each time, and it would also have to be declared in the header. An environment variable needs neither, and it reaches every `World` at once. I treat an empty value like an unset one, because shells and build scripts often clear a variable that way.

The order relative to `adjust` matters. If I set `home` before `adjust` runs, a test that picks its own folder would still win, but an unused folder would already have been made for it. I therefore look at `phone.home` after `adjust` and fill it in only when it is still empty. Two worlds that share one folder on purpose keep sharing it. The present comment says that `adjust` runs last, which stops being true, so it has to say that `adjust` can replace everything set above it.

One shared folder for all phones would be wrong, because one test would then start with the data of another. Each phone needs a new folder. I try `world-1`, `world-2` and so on, and take the first name for which `std::filesystem::create_directory` answers true. It answers false for a directory that already exists, and making a directory is a single step in the file system. Two test programs running side by side therefore cannot both get the same folder, and a second run does not reuse the folders of the first. A counter kept in memory would give neither guarantee.

Take `LUMORA_TEST_HOMES=/tmp/homes`, where `/tmp/homes` already holds `world-1` and `world-2`. Under the present lines the variable means nothing, `home` stays empty and the phone uses a temporary folder. Under the new lines a `World` with default options gets `/tmp/homes/world-3`. If its `adjust` sets `home` to `/tmp/mine`, the phone uses `/tmp/mine` under both, and no `world-3` appears. With the variable unset, `home` reaches the phone empty, exactly as now.

Numbered folders alone do not tell which test they belong to. The constructor therefore prints `phone.home()` on standard error once the phone exists, and only when the variable is set. The line then comes out while the test that made the `World` is running, next to whatever the test runner prints about it. I print the phone's home and not the folder I made, so a home chosen by `adjust` is named as well.

A relative value is made absolute when it is read, so the printed path is usable from any directory. A missing folder is created together with its parents. If the folder cannot be created, for example because a plain file stands in its place, the `std::filesystem` call throws out of the `World` constructor. I prefer that to falling back silently to a temporary folder, since the person who set the variable is counting on finding the data. Kept folders are never cleaned up here, which is the point of the option. What the services receive is outside this change, since `services` is still constructed from `validKey` alone.

A test should set the variable to an empty folder, build two worlds, and check that their `phone.home()` values differ, lie inside that folder and still exist after both worlds are gone. That last check also confirms that a phone leaves a home it was given in place. Further cases should pin that a home set by `adjust` is untouched and that an empty variable creates nothing. `restart()` calls only `kill` and `boot` on the same phone, and `boot` is documented to use the same home folder, so a restarted application should still find its data.

@@ -2,7 +2,36 @@
 
 #include "platform/dispatch/VirtualExecutor.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+
 namespace lumora::test {
+
+// Names a folder in which the phones' home folders are made and stay after the run, to be looked into.
+static constexpr const char* homesVariable = "LUMORA_TEST_HOMES";
+
+// The folder that the variable names; an empty path when it is unset or empty.
+static std::filesystem::path folderOfKeptHomes()
+{
+    const char* const folder = std::getenv(homesVariable);
+    if (!folder || !*folder)
+        return {};
+    return std::filesystem::absolute(folder);
+}
+
+// A new folder for one phone. create_directory answers false for a folder that is there already, so
+// neither an earlier run nor a test program running beside this one shares it.
+static std::filesystem::path makeHomeIn(const std::filesystem::path& folder)
+{
+    std::filesystem::create_directories(folder);
+    for (int number = 1;; ++number) {
+        auto home = folder / ("world-" + std::to_string(number));
+        if (std::filesystem::create_directory(home))
+            return home;
+    }
+}
 
 Phone::Options World::phoneOptions(World& world, const Options& options)
 {
@@ -20,9 +49,12 @@
         MoPubStandIn::install();
         GoogleStandIn::install();
     };
-    // adjust runs last, so it can replace anything set above, onBoot included.
+    // adjust runs after all of the above, so it can replace any of it, onBoot included.
     if (options.adjust)
         options.adjust(phone);
+    // A home that adjust chose stays. One left empty makes the phone use a temporary folder.
+    if (const auto folder = folderOfKeptHomes(); !folder.empty() && phone.home.empty())
+        phone.home = makeHomeIn(folder);
     return phone;
 }
 
@@ -31,6 +63,9 @@
     , phone(phoneOptions(*this, options))
 {
     service.setRecord(options.record);
+    // Tells which folder belongs to the test that is running.
+    if (!folderOfKeptHomes().empty())
+        std::cerr << homesVariable << ": the home folder of this phone is " << phone.home() << '\n';
 }
 
 void World::start()
